The sine tests say little about arguments beyond 2^25 in magnitude, where the reduction runs in double. The accuracy check there tries four hand-picked values, so a wrong half turn or a sign slip at another argument up to 1e8 would pass unnoticed. The eight-lane check also meets such arguments in whichever lanes they happen to fall.

Please cover that range properly: a broad spread of arguments of either sign up to 1e8, checked for accuracy and for scalar/eight-lane bit identity, plus groups of eight where a single argument lies beyond 2^25, in every lane position.

The test for arguments beyond 2^25 loops over four literals: 33554436.0f, -4.0e7f, 6.7108864e7f and 1.0e8f. Each must come within 3.0e-7 of the double-precision sine, and infinity and NaN are checked separately. Its comment claims a sine up to about 1e8, but four points are thin evidence for that. A half-turn count that is off by one only for certain phases, or a parity that is wrong only for negative odd counts, could easily miss all four values, since just one of them is negative.

I want a helper that supplies many arguments from this range, in the way hardArguments already does for the smaller ones. Extending hardArguments itself is the obvious alternative, but it is wrong here. The test described as covering |x| ≤ 2^25 holds the sine to 2.5 ulp, and that promise does not extend to the double reduction. Near a zero of the sine, the error left by subtracting a large multiple of π can be many ulps of a tiny result while still being negligible in absolute terms. So the wide arguments get their own function, wideArguments, and keep the absolute bound.

Stepping to neighbouring floats around a chosen centre does not help at this size either. Between 2^25 and 2^26 adjacent floats are 4 apart, and from there to 1e8 they are 8 apart. Both distances exceed π, so a neighbour of a zero or an extremum has an unrelated phase. A fixed stride is simpler and works better: 1236 is about 393.43 half turns, so successive arguments move through the phases instead of repeating one. Starting at 33554436 and stopping at 1e8 gives a little over 53,000 magnitudes, each pushed with both signs. The four original literals stay at the front of the vector, so none of today's cases is lost.

The 3.0e-7 tolerance remains right for the whole sweep. Doubles near 1e8 are about 1.5e-8 apart, so the rounding of the reduction in double is well below the bound, and most of the remaining error should come from the float polynomial. I see no basis in the code for a tighter figure, so I leave the number alone. With more than 100,000 arguments, a broken reduction would flood the output if every miss were reported, so the loop uses ASSERT_NEAR and stops at the first one. The infinity and NaN expectations still follow it.

The eight-lane comparison gets the same vector, inserted before the padding that rounds the size up to a multiple of eight. It already handles NaN separately and compares bit patterns otherwise, so nothing else in it has to change. Most of the added groups lie wholly beyond the range, which exercises the fallback but says little about how a mixed group is detected.

That detection deserves its own test. filmSin8 uses its scalar route when any lane exceeds the float range, so the interesting input is a group with exactly one such lane. Today the position of a large argument in its group follows from how many values come before it in the vector, and adding a case anywhere earlier moves it. The new test starts from eight in-range values, replaces one lane at a time with 33554436.0f, -4.0e7f or 1.0e8f, and requires all eight results to equal the scalar bits. The first of these is the next float above 2^25, so the comparison at the boundary is pinned as well.

Two inputs show the difference. The argument 33555672.0f, one stride above the start, is not among the literals of the accuracy loop today; with the sweep, it and its negative must both match std::sin within 3.0e-7. For the lanes, when 1.0e8f replaces 78.233f in lane 3, the other seven arguments stay in range, and a fallback that overlooked lane 3 would be caught there by name, because the failure message prints both the argument and the lane.

Only the tests change, and they use the sine functions as they stand. The mixed-group test needs AVX2, so it sits beside the other lane tests, while wideArguments is also used by the scalar accuracy test and is therefore never left unused. The extra work is roughly a hundred thousand sines in each of two tests, which should be small next to the 200,000 pseudo-random arguments that hardArguments already produces.

@@ -77,6 +77,19 @@
     return xs;
 }
 
+// Arguments beyond the float reduction's range, up to 1e8, of either sign.
+// Floats there lie 4 or 8 apart, more than a half turn, so the neighbours of
+// a zero or an extremum do not stay near it; a fixed stride that is no whole
+// number of half turns spreads the arguments over the phases instead.
+std::vector<float> wideArguments() {
+    std::vector<float> xs = {33554436.0f, -4.0e7f, 6.7108864e7f, 1.0e8f};
+    for (double x = 33554436.0; x <= 1.0e8; x += 1236.0) {
+        xs.push_back(static_cast<float>(x));
+        xs.push_back(static_cast<float>(-x));
+    }
+    return xs;
+}
+
 // The reduction runs in float; the sine stays within 2.5 ulp (and 1.2e-7
 // absolute) of the double-precision sine of the same float over every
 // argument the hashes reach (|x| ≤ 2^25).
@@ -95,8 +108,8 @@
 
 // Beyond 2^25 the reduction runs in double, still a sine to ~1e8.
 TEST(FilmNoise, SineBeyondTheFloatRange) {
-    for (const float x : {33554436.0f, -4.0e7f, 6.7108864e7f, 1.0e8f}) {
-        EXPECT_NEAR(filmSin(x), std::sin(static_cast<double>(x)), 3.0e-7) << x;
+    for (const float x : wideArguments()) {
+        ASSERT_NEAR(filmSin(x), std::sin(static_cast<double>(x)), 3.0e-7) << "x = " << x;
     }
     EXPECT_TRUE(std::isnan(filmSin(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(filmSin(std::numeric_limits<float>::quiet_NaN())));
@@ -113,6 +126,8 @@
                           3.4028235e38f, -3.4028235e38f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
         xs.push_back(x);
     }
+    const std::vector<float> wide = wideArguments();
+    xs.insert(xs.end(), wide.begin(), wide.end());
     while (xs.size() % 8 != 0) {
         xs.push_back(1.0f);
     }
@@ -131,6 +146,24 @@
     }
 }
 
+// A single lane beyond the float range must be noticed wherever it sits, and
+// the seven lanes within the range must keep the scalar bits beside it.
+TEST(FilmNoise, EightLaneSineWithOneLaneBeyondTheFloatRange) {
+    for (const float beyond : {33554436.0f, -4.0e7f, 1.0e8f}) {
+        for (int lane = 0; lane < 8; ++lane) {
+            alignas(32) float xs[8] = {0.5f,      -1.2f,     12.9898f,   78.233f,
+                                       -9876.54f, 999999.0f, 7517464.0f, -8388607.0f};
+            xs[lane] = beyond;
+            alignas(32) float lanes[8];
+            _mm256_store_ps(lanes, filmSin8(_mm256_load_ps(xs)));
+            for (int j = 0; j < 8; ++j) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes[j]), std::bit_cast<std::uint32_t>(filmSin(xs[j])))
+                    << "x = " << std::hexfloat << xs[j] << " in lane " << j << ", beyond the range in lane " << lane;
+            }
+        }
+    }
+}
+
 // The lane form the grain rows call once a chunk's hash arguments are known
 // to lie within ±2^25: every lane the scalar sine's bits, up to and at the
 // range's edge, whichever lane an argument lands in.
